Play time is brought up to date whenever any record is saved, but the "saveinfo" record itself is written only by a profile save, such as a profile change or a normal quit. If the process is killed in between, the play time counted so far is lost, which is likeliest on phones.

When another record's save reads the play time and enough of it is still unwritten, the profile should be written too: five minutes' worth, or one minute on Android and iPhone. Reading the play time directly through SaveInfo must still write nothing, and the stored format stays as it is.

Initialize hands SaveInfo::GetTime to SaveServices as the play-time clock, and every SaveChunk reads that clock when it saves its own record. GetTime brings timePlayed up to the game clock, but only in memory. The "saveinfo" text changes only when SaveInfo::Save reaches s.chunk->Save, or when the chunk writes back a record it has repaired while loading.

That leaves a gap between counting play time and storing it. A player who collects no secret and changes no chapter can have other records saved many times while the stored timePlayed stays where it was. The quit listener that Initialize registers closes the gap on a normal exit. A process that is killed never runs it, so the seconds that exist only in memory are gone. Phones make this more likely, because the system ends background applications without asking them.

The moment another record is saved is a good time to close the gap. The store is being written anyway, and the clock has just been brought up to date. Writing the profile on each of those saves would double the number of writes, so I want a limit on how much unwritten play time may gather: 300 seconds in general and 60 seconds on phones. Application::platform() already returns the names "Android" and "IPhonePlayer", so the choice needs no new setting.

I could put the write inside GetTime, but I prefer not to. GetTime is public, its header promises only to update the play time and return it, and Save calls it first thing. A getter that sometimes writes to disk would surprise direct callers, and Save would then call a function that may call Save. Instead, a file-local function, PlayTimeForSave, becomes the clock given to SaveServices. It calls GetTime, decides whether a write is due, and returns the total that GetTime gave. Direct calls to SaveInfo::GetTime behave as they do today.

A timer would be the other route, since it would also cover long stretches in which no record is saved at all. This file has only a start-up hook and a quit listener, though, and no per-frame call. A timer would bring in a routine with a lifetime of its own, which is too much for this need. The task ties the write to other records' saves, and that is what the clock sees.

To know how much is unwritten, I need the timePlayed value that the stored record holds. StateData is declared in the header, which I want to leave alone, so the value lives in this file as g_writtenTimePlayed. Save sets it just after GetTime, when timePlayed has the value about to be written. DataLoaded sets it from the loaded record, because that total is already in the store. CreateDefaults calls Save itself right after making the defaults, so a new profile should get its value the same way. Reset returns it to zero along with the rest of the state.

The order inside Save matters. s.chunk->Save itself asks SaveServices for the total play time, so PlayTimeForSave runs again while the profile is being written. If g_writtenTimePlayed were set only after that call, the nested check would still find the old difference and call Save again without end. With the value set first, the nested check finds a difference of zero, or at most whatever the clock gained in between, and returns.

Take a Linux build where the loaded record has timePlayed 1000 and the game clock starts at zero. Another record is saved at clock 400. Today timePlayed becomes 1400 in memory while the stored record still says 1000, so a kill at that point costs 400 seconds. With the new clock, 1400 minus 1000 is 400, which is at least 300. Save runs, g_writtenTimePlayed becomes 1400, and the stored record says 1400.

Now take the same profile with the other record saved at clock 200. The difference is 200, so on Linux nothing more is written and the seconds stay pending until a later save. On Android the limit is 60, so the profile is written with 1200. Small amounts also add up over several saves. On Linux, saves at clocks 100, 250 and 310 give differences of 100, 250 and 310, and only the third causes a profile write.

Some cases need care. Before the profile has loaded, data() is empty, so PlayTimeForSave returns what GetTime returns and goes no further. That also covers the chunk writing back a repaired record during the first load, before DataLoaded runs. GameClock already allows for there being no current engine, so the platform check does too and falls back to the longer limit. A difference exactly equal to the limit counts as due.

Callers see no change in signatures or results. SaveInfo::SetSecretStatus, called by the one-time rewards, and the chapter selection still save as before, and each of those saves also restarts the count of unwritten seconds. The record has the same fields, so existing profiles load unchanged. When a cloud back end is present, the extra write goes there as well, since SaveChunk::Save writes to both.

A test should load a profile, advance the game clock past 300 seconds, read SaveServices::GetTotalPlayerTime() and check that the stored "saveinfo" text holds the new total. A second case at 299 seconds should find the old text, and a third should set the platform to "Android" and find the write at 60. It is also worth checking that calling SaveInfo::GetTime() directly past the limit leaves the stored text alone. Together these cases pin down both limits, the separation from GetTime and the fact that the nested read ends.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -17,6 +19,37 @@
 
 double GameClock() {
     return engine::Engine::HasCurrent() ? engine::Time::timeAsDouble() : 0.0;
+}
+
+// Every record's save counts play time into the profile, but only in memory: a process that ends
+// without its quit listeners loses it. Once this many seconds are unwritten, the next save of any
+// record writes the profile too. Phones end applications in the background without asking, so
+// less may gather there.
+constexpr std::int64_t kUnwrittenLimit = 5 * 60;
+constexpr std::int64_t kUnwrittenLimitOnPhone = 60;
+
+// The play time the stored record holds, in seconds: as last loaded or written.
+std::int64_t g_writtenTimePlayed = 0;
+
+bool OnPhone() {
+    if (!engine::Engine::HasCurrent()) return false;
+    const std::string_view platform = engine::Application::platform();
+    return platform == "Android" || platform == "IPhonePlayer";
+}
+
+bool ProfileWriteDue() {
+    const auto& profile = SaveInfo::data();
+    if (!profile) return false;
+    const std::int64_t unwritten = profile->timePlayed - g_writtenTimePlayed;
+    return unwritten >= (OnPhone() ? kUnwrittenLimitOnPhone : kUnwrittenLimit);
+}
+
+// The clock every record's save reads. Kept apart from SaveInfo::GetTime, which never writes.
+TimeSpan PlayTimeForSave() {
+    const TimeSpan total = SaveInfo::GetTime();
+    // The profile's own save reads this clock again; by then nothing is due any more.
+    if (ProfileWriteDue()) SaveInfo::Save();
+    return total;
 }
 }  // namespace
 
@@ -40,7 +73,7 @@
     s.chunk = std::make_unique<SaveChunk<Data>>("saveinfo");
     s.chunk->failedToLoadDataEvent.AddListener(&SaveInfo::CreateDefaults);
     s.chunk->dataLoadedEvent.AddListener(&SaveInfo::DataLoaded);
-    SaveServices::SetPlayTimeClock(&SaveInfo::GetTime);
+    SaveServices::SetPlayTimeClock(&PlayTimeForSave);
     engine::Application::AddQuitListener("SaveInfo", &SaveInfo::Save);
 }
 
@@ -60,11 +93,16 @@
     auto& s = State();
     if (!s.chunk || !s.data) return;
     GetTime();
+    // Before the chunk saves: it reads the play-time clock, which would find the write still due
+    // and start another one.
+    g_writtenTimePlayed = s.data->timePlayed;
     s.chunk->Save(*s.data);
 }
 
 void SaveInfo::DataLoaded(const Data& info) {
     State().data = info;
+    // What was just read is in the store already; only what is counted from here on is unwritten.
+    g_writtenTimePlayed = info.timePlayed;
 }
 
 void SaveInfo::CreateDefaults() {
@@ -141,4 +179,5 @@
 
 void SaveInfo::Reset() {
     State() = StateData{};
+    g_writtenTimePlayed = 0;
 }
